When a role on a flying Phantling mount changes straight to one that does not fly, it stays marked as riding a special mount, and the hero still cannot land on the map. The flying state should end with that change, as the new mount walks.

MountPhantling sets the new mount's look and then tests the series digits of the type's value. When they give PHANTLING_SERIES_FLYING, it calls SetSpecialMount(1) and, for the hero, SetHeroLanded(0). When they give anything else, it does nothing further. That is right for a role that was on foot or on a walking mount, but not for one that was flying: the special mount mark and the not-landed state both belong to the old mount, and nothing here resets them. The comment above the function also speaks only of the flying mount being taken off, not of it being replaced.

Take the hero first mounting a type with value 1112345, whose series is 11, and then one with value 1212345, whose series is 12. Under the present lines the first call sets the mark to 1 and the landed state to 0, and the second changes only the mount, so the hero rides a walking Phantling while still counted as flying. With the new branch the second call sets the mark back to 0 and the landed state to 1. The server probably often sends a dismount between two mounts, which would hide the problem, but this function should not depend on that.

I could reset both values for every mount that does not fly, but the landed state probably also serves the hero's other ways of flying, and a walking mount taken by a role that was not on a special mount has no reason to touch it. So I reset them only when the role was on a special mount, which IsSpecialMount already answers. I read it before SetMount, so that the answer describes the old mount whatever SetMount does to the role.

pMap stays null for any role other than the hero, so another player changing mounts this way loses the mark without affecting the hero's landing. A change from one flying type to another still takes the first branch and behaves as it does now. A test should pin down the change from flying to walking for the hero and for another role, and also a walking mount taken by a role that was not flying, where neither SetSpecialMount nor SetHeroLanded should be called.

@@ -528,7 +528,8 @@
 }
 
 // A Phantling type as the role's mount; a flying one keeps the hero from
-// landing on the map until it is taken off.
+// landing on the map until it is taken off or a mount that does not fly takes
+// its place.
 void MountPhantling(CPlayer& role, std::uint32_t idType) {
     // Stays null for a role other than the hero, so another role's mount never touches the landed
     // state. The hero may have no map either, hence the tests below.
@@ -548,6 +549,8 @@
             pMap->SetHeroLanded(1);
         return;
     }
+    // Read before the mount changes, so that it tells about the old one.
+    const bool bWasSpecial = role.IsSpecialMount() != 0;
     role.SetMount(pType->I32(handlershared::PHANTLING_TYPE_MOUNT));
     // The series is the sixth and seventh decimal digit from the right: 1112345 / 100000 gives 11,
     // which is flying, while 1212345 gives 12, which is not.
@@ -555,6 +558,12 @@
         role.SetSpecialMount(1);
         if (pMap != nullptr)
             pMap->SetHeroLanded(0);
+    } else if (bWasSpecial) {
+        // A change straight from a flying mount to this one ends the flight. A role that was not
+        // flying keeps its state untouched.
+        role.SetSpecialMount(0);
+        if (pMap != nullptr)
+            pMap->SetHeroLanded(1);
     }
 }
 
